The library double cannot answer queries about a pool's storage units. Listing them fails with 0x20000013, and asking for a unit's record searches the pool's disks by name, so it can even hand back a disk. The snapshot list type fails too, although it is defined as a list with no entries. Tests should be able to list a pool's units as decimal numbers, read each unit's record, and shape the units through the pool's record. An unknown unit should answer QL_BAD_UNIT_NUMBER. Without this, code that walks units cannot be tested against the double.

The double knows pools and disks but has no notion of the units a pool is built from. In QlListResource, any type that is neither the pool list nor the pool's disk list ends in the last branch and answers 0x20000013. That covers QL_LIST_POOL_UNITS and QL_LIST_SNAPSHOTS, both of which ql_mgmt.h defines as list types. The first is described there as the unit numbers of a pool, and the second as answered with no entries.

QlGetResourceInfo has the worse gap, because it does not refuse the query. Once the pool type is dealt with, everything else goes to the pool's disks, where the name alone decides the match, as the comment there says. A query with QL_RESOURCE_STORAGE_UNIT and the name "Disk1" therefore succeeds and returns a virtual disk record. A test could pass on such an answer although the code under test asked for the wrong thing.

The first question is where the units should live. A vector of units in Pool would be the obvious model, but Pool is declared in the header, and the feature does not need a wider interface. The pool's record already carries gpiUnitCount, gpiLowestUnit and gpiHighestUnit, and MakePool sets the count to 2. If I work the units out from those fields at each query, the list cannot disagree with the count that the pool's own record reports, as long as that count is at most QL_MAX_UNITS. A separate vector would have to be kept in step by hand in every test.

The numbering rule is simple: count gpiUnitCount numbers up from gpiLowestUnit. Disk numbers on a node need not be consecutive, though, and code that confuses a unit's position with its number is a likely mistake. So when gpiHighestUnit lies beyond the consecutive run, it becomes the last number. A count of 3, a lowest unit of 4 and a highest unit of 9 give 4, 5 and 9. With a single unit there is no gap to make, so gpiHighestUnit is ignored there.

The record that MakePool builds does not set gpiLowestUnit or gpiHighestUnit, so both are zero. Its two units are then 0 and 1, because a highest unit of 0 is below the end of the run and changes nothing. I leave those two fields at zero in MakePool, since existing tests may compare what the record carries. The consequence is that two pools made this way both claim units 0 and 1. I say so next to the unit count, so that a test which needs distinct units knows to set gpiLowestUnit.

The count also needs an upper bound. A test may put a very large gpiUnitCount into the record just to see how that number is carried through, and the double should not build a list of that length. QL_MAX_UNITS is the documented number of storage units in one pool, so the list stops at 8. A count of 0 gives an empty list, which is a successful answer with no names. No record can be asked for in that case, so dividing the capacity by the number of units never meets a zero.

Take a pool from MakePool with the name "Pool1" and a capacity of 1000. Listing its units answers 0x20000013 today. With units in place, the list holds "0" and "1", so the needed room is two 66-byte names, 132 bytes, computed by the same line that serves pools and disks. I want the units to go through that shared path instead of a copy of it, so that a short buffer is treated alike for all the lists.

For the record of unit "1" in the same pool, the present code compares "1" with the disk names and ends in a missing-disk error unless a disk happens to be called "1". The new answer has type QL_RESOURCE_STORAGE_UNIT, the pool name "Pool1", the resource name "1", unit number 1 and a capacity of 500. If the pool's capacity is 1001, unit 0 gets 500 and unit 1 gets 501. The last unit takes the remainder, so the unit capacities add up to the pool's figure, and a total computed from them can be checked exactly.

The other fields follow what the records' definitions say. gsiVersion stays 0, which is the value for records that the driver lists. The capacity scale is copied from the pool's header, so it is as unset as the pool's is. The unit type is shared when the pool's flags contain QL_POOL_INFO_CLUSTER, and local otherwise. That link is my inference, because a pool bound for the cluster probably sits on shared units. The identifier is built from the number with a constant second field, so that unit 0 does not carry an all-zero GUID.

Failures need a decision as well. The header describes list_fails as failing the listing of a pool's disks, so tying units to it would make that description wrong. The units are derived from the pool's record, and record_readable is the switch for that record. I therefore let both unit queries answer QL_DRIVER_NOT_RUNNING when record_readable is false. A test can then make the disk list fail while the units still answer, or the reverse.

An unknown unit needs a status of its own, since the disk errors would be misleading. QL_BAD_UNIT_NUMBER is the closest code in the status family. Whether the real driver answers exactly this code still has to be checked against it. The name is compared as text with the decimal form, so "1" matches while "01" does not, and a null name matches nothing because Same already treats it that way.

QL_LIST_SNAPSHOTS becomes a success with an empty list. I do not look at the pool name for that type, because the definition says only that it is answered with no entries. Snapshots still appear in the disk list, where MakeDisk's snapshot records belong. Types that the double does not know keep answering 0x20000013, so a wrong type is still caught.

For existing callers, the pool and disk lists keep their own branches, and the pool, disk and snapshot records are found as before. The visible difference is confined to the two list types and to the storage unit resource type. The agent's tests build their pools through MakePool and replace the model with Reset, and neither needs to change. The call counts keep working too, because both queries go through exports that already count themselves.

A test should pin the default list of "0" and "1", the gap case with 4, 5 and 9, and the cut at 8 when the count is larger. It should read one unit record and check its number and type, and add up the capacities for a pool of 1001. It should also ask for a unit under a disk's name and expect QL_BAD_UNIT_NUMBER, because that is the query that wrongly succeeds today. Finally, it should clear record_readable and expect both unit queries to fail.

@@ -4,11 +4,17 @@
  * the caller. Each export adds to its call count before it looks at arguments or set failures, so
  * failed calls are counted too. Everything shares the single model behind State(), which takes no
  * lock, so a test must not change it while another thread queries.
+ *
+ * A pool's storage units are the exception: the model holds no records for them. The unit list and
+ * the unit records are worked out from the pool's record at each query, so a test shapes them by
+ * editing gpiUnitCount, gpiLowestUnit and gpiHighestUnit there.
  */
 #include "library_double.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "kelo_api/keloapi.h"
 #include "qlapi/qlapi.h"
@@ -48,6 +54,52 @@
 
 // A null name matches nothing, not even an empty name.
 bool Same(const WCHAR* a, const std::u16string& b) { return a && std::u16string(a) == b; }
+
+// The numbers of a pool's storage units, lowest first, as the pool's record implies them:
+// gpiUnitCount numbers counted up from gpiLowestUnit. A gpiHighestUnit beyond that run becomes the
+// last number, which leaves a gap as real disk numbers may: count 3, lowest 4 and highest 9 give 4,
+// 5 and 9. The count is cut to QL_MAX_UNITS, the most that a pool can have.
+std::vector<ULONG> UnitNumbers(const Pool& pool) {
+  const _qlpoolinfo& info = pool.record.geql.gePoolInfo;
+  std::vector<ULONG> numbers(std::min(info.gpiUnitCount, QL_MAX_UNITS));
+  std::iota(numbers.begin(), numbers.end(), info.gpiLowestUnit);
+  if (numbers.size() > 1) numbers.back() = std::max(numbers.back(), info.gpiHighestUnit);
+  return numbers;
+}
+
+// Units are named by their number in decimal, without leading zeros.
+std::u16string UnitName(ULONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The record of one unit; the number must be one of UnitNumbers(pool). The pool's capacity is
+// shared out evenly and the last unit takes the remainder, so the units add up to the pool: 1001 on
+// two units gives 500 and 501.
+_qlgetresource UnitRecord(const Pool& pool, ULONG number) {
+  const _qlgetresourcehdr& hdr = pool.record.geResourceHdr;
+  const std::vector<ULONG> numbers = UnitNumbers(pool);
+  const ULONG count = ULONG(numbers.size());
+
+  _qlgetresource record{};
+  storageinfo& unit = record.geql.geStorageInfo;
+  // The constant second field keeps the identifier of unit 0 from being all zero.
+  unit.gsiUnitId.Data1 = number;
+  unit.gsiUnitId.Data2 = 1;
+  unit.gsiUnitNumber = number;
+  // 2 is shared, 1 is local: a pool bound for the cluster lies on shared units.
+  unit.gsiUnitType = (hdr.geResourceFlags & QL_POOL_INFO_CLUSTER) ? 2 : 1;
+  unit.gsiCapacityUnits = hdr.geResourceCapacityUnits;
+  unit.gsiUnitCapacity = hdr.geResourceCapacity / count;
+  if (number == numbers.back()) unit.gsiUnitCapacity += hdr.geResourceCapacity % count;
+
+  record.geResourceType = QL_RESOURCE_STORAGE_UNIT;
+  Put(record.geResourceHdr.gePoolName, pool.name);
+  Put(record.geResourceHdr.geResourceName, UnitName(number));
+  record.geResourceHdr.geResourceCapacity = unit.gsiUnitCapacity;
+  record.geResourceHdr.geResourceCapacityUnits = unit.gsiCapacityUnits;
+  return record;
+}
 
 // The pointer leads into the model's vector and holds only until pools are added or removed.
 Pool* FindPool(const WCHAR* name) {
@@ -67,6 +119,8 @@
   p.record.geql.gePoolInfo.gpiCreationDate = created;
   p.record.geql.gePoolInfo.gpiDateMemberMod = modified;
   p.record.geql.gePoolInfo.gpiSegSize = 128;
+  // With gpiLowestUnit left at 0 these are units 0 and 1, the same numbers for every pool made here.
+  // A test that needs pools with distinct units sets gpiLowestUnit itself.
   p.record.geql.gePoolInfo.gpiUnitCount = 2;
   p.record.geql.gePoolInfo.gpiNoOfFreeSeg = 40;
   p.record.geql.gePoolInfo.gpiPoolOptions = 1;
@@ -139,7 +193,16 @@
     if (!p) return QL_NO_SUCH_POOL;
     if (p->list_fails) return QL_DRIVER_NOT_RUNNING;
     for (const Disk& d : p->disks) list.push_back(d.name);
-  } else {
+  } else if (type == QL_LIST_POOL_UNITS) {
+    Pool* p = FindPool(pool_name);
+    if (!p) return QL_NO_SUCH_POOL;
+    // list_fails is for the disks only. The units come from the pool's record, so they fail when
+    // that record cannot be read.
+    if (!p->record_readable) return QL_DRIVER_NOT_RUNNING;
+    for (ULONG number : UnitNumbers(*p)) list.push_back(UnitName(number));
+  } else if (type != QL_LIST_SNAPSHOTS) {
+    // QL_LIST_SNAPSHOTS goes on with an empty list, whatever the pool name: it is defined to have
+    // no entries, and snapshots are listed among the pool's disks.
     return 0x20000013;
   }
   const ULONG need = ULONG(list.size() * sizeof(_qlresourcename));
@@ -168,6 +231,16 @@
     *resource = p->record;
     return 0;
   }
+  // Units are looked up apart from the disks, so a disk's name never answers a query for a unit.
+  if (type == QL_RESOURCE_STORAGE_UNIT) {
+    if (!p->record_readable) return QL_DRIVER_NOT_RUNNING;
+    for (ULONG number : UnitNumbers(*p)) {
+      if (!Same(name, UnitName(number))) continue;
+      *resource = UnitRecord(*p, number);
+      return 0;
+    }
+    return QL_BAD_UNIT_NUMBER;
+  }
   // Disks and snapshots share one list and are matched by name alone; the type asked for only
   // selects the error when no name matches.
   for (const Disk& d : p->disks) {
